The fax printer benchmark only times jobs whose pages are exactly 1728 pixels wide, the width of the fax page. Real jobs also come on other paper. Narrower pages have to be centred and wider ones cut at both sides, and the benchmark says nothing about the cost of either.

Please also measure a 20-page fine job on A5 and one on US Letter, each reported under its own name in pages per second. The existing A4 benchmark must keep its name and its input, so that its figures stay comparable with earlier ones.

The benchmark builds one kind of job. `kWidth` is 1728 and `kRows` is 2292, and these constants feed the row generator, the page header and the row loop. `BM_PrintedJob` therefore always hands `convertRasterJob` pages that already have the width of the fax page. That function promises more: it writes pages 1728 pixels wide, centres narrower ones and cuts wider ones at both sides. Neither of those two cases is ever timed here.

The gap matters because the file states a budget of 50 ms a page. At exactly 1728 pixels there is no horizontal offset, so a row can probably be taken over as it is. A page of another width has to be moved sideways, and when the offset is not a multiple of 8 the bits probably have to be shifted across byte boundaries. I have not checked how the converter does this, but a slow path there would go unnoticed today.

I want real paper sizes whose offsets do not fall on a byte. US Letter is 8.5 by 11 inches, which at 204 x 196 gives 1734 by 2156 pixels. That is 6 pixels too wide, so 3 are cut at each side. A5 is 148 by 210 mm, which gives about 1188 by 1620 pixels. The remaining 540 pixels leave 270 on each side, which is 33 whole bytes and 6 bits. Both cases are ordinary paper and both exercise an unaligned offset, so I need no artificial widths.

The two size constants become a small `Paper` struct with a width and a row count, and `textRow` and `writeJob` take it as a parameter. The alternative is to pass the width and height through Google Benchmark's `Args`, but that would append numbers to the benchmark name. `BENCHMARK_CAPTURE` would also change the name of the A4 case. I prefer a shared body, `printJob`, with three thin functions registered separately. `BM_PrintedJob` keeps its name and its options, and the new ones are `BM_PrintedA5Job` and `BM_PrintedLetterJob`.

The row length needs care. The present code uses `kWidth / 8`, which is exact for 1728 and gives 216 bytes. For 1188 the same division gives 148 bytes, which hold only 1184 pixels, and for 1734 it gives 216 bytes, which hold only 1728. The header would then announce more pixels than its rows contain. Rounding up in `rowBytes()` gives 149 and 217 bytes, while A4 stays at 216. The row buffer and `cupsBytesPerLine` must both use this one value, because `writeJob` writes `row.size()` bytes for each row.

The A4 input has to stay byte for byte the same, and it does. For page 0 and row 200, the present code tests 200 against 120 and against 2292 - 120 = 2172, finds that band 200 / 24 = 8 leaves remainder 2 modulo 3, and returns 216 white bytes. With `kA4` the same comparisons run on the same numbers, and the result is again 216 white bytes. The seed depends only on `page` and `y`, so rows with text do not change either.

The same row on A5 is also white, but 149 bytes long. Row 1510 shows the difference in height: on A4 it lies well above the bottom margin, while on A5 it is past 1620 - 120 = 1500 and is therefore white. The loop over the bytes already follows `row.size()`, so text fills bytes 12 to 136 on A5 and 12 to 204 on Letter. Twelve white bytes remain at the right end, so the unused bits in the last byte are always zero. The 3 pixels cut from each side of a Letter page are white too.

The figures need one caution when they are read. Items remain pages, which suits the per-page budget, but an A5 page has roughly half the pixels of an A4 page, while a Letter page has slightly fewer than A4. A5 should therefore come out faster unless centring is expensive, and an A5 rate close to the A4 rate would itself be a warning. The comment at the top has to name the three sizes, since it currently describes only A4.

The shared body keeps the existing check that the conversion succeeds and yields `kPages` pages, so the new cases fail visibly if either width is refused. Whether the pixels land in the right columns is a matter for the converter's unit tests, not for a timing program. A full run does take longer with three jobs, and anyone who wants just the A4 figure can select it with the usual benchmark filter.

@@ -1,6 +1,7 @@
-// A print job of the fax printer: 20 fine A4 pages of CUPS raster (1728 x 2292, text-like
-// runs of black) made one fax page file, as the fax printer's port does for each job (50 ms a
-// page at most, 20 pages a second). Reports pages as items per second.
+// A print job of the fax printer: 20 fine pages of CUPS raster (text-like runs of black) made
+// one fax page file, as the fax printer's port does for each job (50 ms a page at most, 20
+// pages a second). The pages are A4 (1728 x 2292, as wide as the fax page), A5 (narrower, so
+// centred) or US Letter (wider, so cut at both sides). Reports pages as items per second.
 
 #include "run_benchmarks.h"
 
@@ -19,14 +20,25 @@
 namespace {
 
 constexpr unsigned kPages = 20;
-constexpr unsigned kWidth = 1728;
-constexpr unsigned kRows = 2292;
 
-// Lines of "text": short black runs on every third band of rows, white margins and gaps.
-std::vector<unsigned char> textRow(unsigned page, unsigned y)
+// A sheet's size in pixels at 204 x 196.
+struct Paper {
+    unsigned width;
+    unsigned rows;
+
+    unsigned rowBytes() const { return (width + 7) / 8; }
+};
+
+// Beside A4, sizes whose offset from the fax page's 1728 pixels is no whole number of bytes.
+constexpr Paper kA4 { 1728, 2292 };
+constexpr Paper kA5 { 1188, 1620 }; // 270 pixels of margin at each side
+constexpr Paper kLetter { 1734, 2156 }; // 3 pixels cut at each side
+
+// Lines of "text": short black runs on two of every three bands of rows, white margins and gaps.
+std::vector<unsigned char> textRow(const Paper &paper, unsigned page, unsigned y)
 {
-    std::vector<unsigned char> row(kWidth / 8, 0);
-    if (y < 120 || y > kRows - 120 || (y / 24) % 3 == 2)
+    std::vector<unsigned char> row(paper.rowBytes(), 0);
+    if (y < 120 || y > paper.rows - 120 || (y / 24) % 3 == 2)
         return row;
     unsigned seed = page * 7919 + y * 104729 + 12345;
     for (unsigned byte = 12; byte < row.size() - 12; ++byte) {
@@ -36,22 +48,22 @@
     return row;
 }
 
-void writeJob(const QString &path)
+void writeJob(const QString &path, const Paper &paper)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     cups_raster_t *raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
     for (unsigned page = 0; page < kPages; ++page) {
         cups_page_header2_t header {};
-        header.cupsWidth = kWidth;
-        header.cupsHeight = kRows;
+        header.cupsWidth = paper.width;
+        header.cupsHeight = paper.rows;
         header.cupsBitsPerPixel = header.cupsBitsPerColor = 1;
-        header.cupsBytesPerLine = kWidth / 8;
+        header.cupsBytesPerLine = paper.rowBytes();
         header.cupsColorSpace = CUPS_CSPACE_K;
         header.HWResolution[0] = 204;
         header.HWResolution[1] = 196;
         cupsRasterWriteHeader2(raster, &header);
-        for (unsigned y = 0; y < kRows; ++y) {
-            std::vector<unsigned char> row = textRow(page, y);
+        for (unsigned y = 0; y < paper.rows; ++y) {
+            std::vector<unsigned char> row = textRow(paper, page, y);
             cupsRasterWritePixels(raster, row.data(), unsigned(row.size()));
         }
     }
@@ -59,11 +71,11 @@
     ::close(fd);
 }
 
-void BM_PrintedJob(benchmark::State &state)
+void printJob(benchmark::State &state, const Paper &paper)
 {
     QTemporaryDir dir;
     const QString job = dir.filePath(QStringLiteral("job.ras"));
-    writeJob(job);
+    writeJob(job, paper);
     const QString target = dir.filePath(QStringLiteral("zrf0.tif"));
     for (auto _ : state) {
         const int fd = ::open(QFile::encodeName(job).constData(), O_RDONLY);
@@ -75,7 +87,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPages);
 }
+
+void BM_PrintedJob(benchmark::State &state)
+{
+    printJob(state, kA4);
+}
 BENCHMARK(BM_PrintedJob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintedA5Job(benchmark::State &state)
+{
+    printJob(state, kA5);
+}
+BENCHMARK(BM_PrintedA5Job)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintedLetterJob(benchmark::State &state)
+{
+    printJob(state, kLetter);
+}
+BENCHMARK(BM_PrintedLetterJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
